Applying the capture cursor journal parses every non-empty line as JSON, even though a later line for the same transcript replaces what an earlier one gave. While the cursor file's lock stays held, the journal gathers many lines for a few transcripts, and each reader pays for all of them again. The cost of applying a journal should follow the number of transcripts in it, not the number of superseded records. This should also hold when a fold takes in several set-aside journals at once. The resulting map, including the order of its keys, must stay exactly as it is today.

The cost sits in `apply_lines`. For each non-empty line it runs `is_valid_utf8`, then `parse_json`, checks that the result is an object with exactly one member that is itself an object, and assigns that member into `cur`. The assignment overwrites whatever an earlier line for the same key put there. A journal with a thousand records of one transcript therefore costs a thousand parses, of which one decides the value.

That shape of journal is what the design produces. The journal collects cursors while another run holds the cursor file's lock past the wait, and the same session commits again and again, so its lines repeat one transcript's path. The journal is applied whenever a cursor is looked up and again when a lock holder folds it, so the work recurs on each hook run for as long as the holder is stuck. That makes it a hot path exactly when the system is already in trouble.

The obvious shortcut is to walk the text backwards and keep only the last record of each transcript. It gives the right values but not the right order. `Json` is an ordered map, so a key that is not yet in `cur` lands where its first valid line places it. `_save_cursors` trims the map by the newest "at", and ties there could probably depend on the order. I want the map to come out identical, so the first valid line of a transcript still has to be recognised as such.

So I use two passes. The forward pass parses a line only if no valid line with the same key has been met yet, which fixes the key's position and gives it a value. Other lines for that key go unparsed into `later`. The backward pass goes through `later` from the end and parses until one valid line per key is found, which is the record that counts. A key then costs at most two successful parses however often it occurs, plus one parse for each damaged line met on the way.

This only pays off if the key can be found without parsing the line. A line that `append_to_journal` writes comes from `dump_spaced` and begins with a brace and a quote, so `spelled_key` scans from there to the closing quote and steps over any character that follows a backslash. It returns the bytes between the quotes as they stand. It does not unescape them, because equal bytes are enough to show that two lines concern the same key.

A line that begins in any other way, for example with a space before the brace, gives an empty key. It is never put off and is parsed where it stands, as now. The same goes for a record whose key really is the empty string. Such lines are unusual, so parsing them one by one costs nothing that matters, and the scan can stay strict and short.

Torn lines need care, because a damaged line can still have a complete key. In the forward pass a key enters `placed` only after its line has parsed as a proper record, so a torn first line does not claim the position. In the backward pass a torn last line makes `apply` return false, the key stays in `placed`, and the next older line with that key is tried. If every put-off line of a key is damaged, the value from the forward pass stands, which is what applying them in order gives.

The other trap is one path spelled in two ways, with a character written raw in one line and as a `\u` escape in another. This program escapes consistently, so that takes a foreign line, but the present code handles it correctly and I do not want to lose that. The two spellings are separate entries in `placed`, so a put-off line of one could overwrite a newer record of the other. To rule this out, `applied_at` maps the decoded key to the number of the line last applied for it, and `apply` writes into `cur` only when the new line's number is higher.

As an example, take a journal with four records in this order: "/t/a" with size 10, "/t/b" with size 5, "/t/a" with size 20 and "/t/a" with size 30. The present loop parses all four and leaves "/t/a" at 30, followed by "/t/b" at 5. The new code parses the first two, puts off the other two, then parses the line with 30 and skips the one with 20. The map is the same, "/t/a" first, after three parses. With a thousand lines for "/t/a" alone, a thousand parses become two.

Now suppose the last of those four lines is cut off after `{"/t/a": {"si`. Today it fails to parse and "/t/a" stays at 20. In the new code the backward pass tries it first, gets nothing, and goes on to the line with 20, which it applies. The result is again 20, and here all four lines are parsed. Damage can therefore cost up to what the present code spends on parsing, but no more than one parse per line.

`fold_journal` calls `apply_lines` once per aside file, so a transcript that appears in several of them would be worked through again for each. I let the loop collect the texts and apply them together after it, oldest first. `apply_lines` takes a span of strings for this and still splits each text by itself, so an unfinished line at the end of one file is never joined to the beginning of the next. `apply_journal` passes a span over its single string, which avoids a copy.

Moving the application behind the loop does not change which files count. Each text is still read while `held` has the exclusive lock on its file, and an unreadable file is still skipped by `continue` unless it is too long. When the loop breaks on a file that is still locked, the texts gathered before it are applied and returned in `applied`, as today. The price is that the texts of all aside files are in memory together. Each of them is bounded by `kJournalMax`, and more than one should only occur after a run was killed, an append was stopped, an aside file could not be read or the map could not be written.

The extra bookkeeping is small next to a JSON parse. `placed` and `later` hold views into the texts, which outlive the call, and only `applied_at` copies keys, once per distinct transcript. Fewer assignments into `cur` also help, because an ordered map looks a key up by walking its entries. A journal with one line per transcript gains nothing and pays only for the key scan and a few hash operations, as no line is parsed twice.

Tests should pin down the equivalence, not the speed. Useful cases are repeated records of two interleaved transcripts with a check on both values and key order, a torn last line after a good one, a torn first line before a good one, and a line with a leading space between two ordinary ones. The same path in raw and escaped spelling should be tried with either one last. For the fold, two aside files that share a transcript should yield the newer file's record, and both names should be returned.

@@ -16,11 +16,15 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tamberlow::transcript_hook {
 
@@ -38,18 +42,81 @@
 constexpr std::string_view kNotKept =
     "the cursor is written without the journal; remove it if no capture hook is running";
 
-// The lines of `text` over `cur`, in order; a line that is not one
-// transcript's record (torn by a failed write, or not this program's) is
-// passed over.
-void apply_lines(Json& cur, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || !base::is_valid_utf8(line)) continue;
-    std::optional<Json> one = base::parse_json(line);
-    if (!one || !one->is_object() || one->size() != 1 || !one->begin()->is_object()) continue;
-    cur[one->begin().key()] = std::move(*one->begin());
+// The object of one member, a transcript's record, that `line` holds;
+// nothing when it is not one (torn by a failed write, or not this
+// program's).
+std::optional<Json> parse_line(std::string_view line) {
+  if (!base::is_valid_utf8(line)) return std::nullopt;
+  std::optional<Json> one = base::parse_json(line);
+  if (!one || !one->is_object() || one->size() != 1 || !one->begin()->is_object()) return std::nullopt;
+  return one;
+}
+
+// The first key of `line` as it is spelled there (escapes left as they
+// are), found without parsing the line; empty when the line does not begin
+// the way append_to_journal writes one.
+std::string_view spelled_key(std::string_view line) {
+  constexpr std::string_view kOpen = "{\"";
+  if (!line.starts_with(kOpen)) return {};
+  for (std::size_t i = kOpen.size(); i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the character escaped ends nothing
+    } else if (line[i] == '"') {
+      return line.substr(kOpen.size(), i - kOpen.size());
+    }
+  }
+  return {};
+}
+
+// A line put off because an earlier one gave a record for the same key.
+struct LaterLine {
+  std::size_t at;  // its number among the lines of all the texts
+  std::string_view key;
+  std::string_view line;
+};
+
+// The lines of `texts` over `cur`, with the outcome of applying each in
+// order; a line that is not one transcript's record is passed over. Of the
+// lines that spell a key alike only the first record (it places a new key in
+// the map) and the last (it gives the value) are parsed, and what is damaged
+// around them: a stuck lock leaves many lines for few transcripts.
+void apply_lines(Json& cur, std::span<const std::string> texts) {
+  std::unordered_set<std::string_view> placed;
+  // By the key itself: a foreign line may spell the same one otherwise, and
+  // the later line wins all the same.
+  std::unordered_map<std::string, std::size_t> applied_at;
+  std::vector<LaterLine> later;
+  const auto apply = [&](std::string_view line, std::size_t at) {
+    std::optional<Json> one = parse_line(line);
+    if (!one) return false;
+    const std::string& key = one->begin().key();
+    const auto [it, first] = applied_at.try_emplace(key, at);
+    if (first || it->second < at) {
+      it->second = at;
+      cur[key] = std::move(*one->begin());
+    }
+    return true;
+  };
+
+  std::size_t at = 0;
+  for (std::string_view text : texts) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      if (line.empty()) continue;
+      ++at;
+      const std::string_view key = spelled_key(line);
+      if (!key.empty() && placed.contains(key)) {
+        later.push_back({at, key, line});
+      } else if (apply(line, at) && !key.empty()) {
+        placed.insert(key);
+      }
+    }
+  }
+  // From the end: the first record met for a key settles it.
+  for (auto it = later.rbegin(); it != later.rend(); ++it) {
+    if (placed.contains(it->key) && apply(it->line, it->at)) placed.erase(it->key);
   }
 }
 
@@ -109,7 +176,7 @@
     base::say_unread(journal, errno, kThen);
     return;
   }
-  apply_lines(cur, *raw);
+  apply_lines(cur, std::span<const std::string>(&*raw, 1));
 }
 
 std::vector<std::string> fold_journal(const std::string& cf, Json& cur) {
@@ -136,6 +203,7 @@
   std::sort(asides.begin(), asides.end());
 
   std::vector<std::string> applied;
+  std::vector<std::string> texts;  // applied together, so that a record a later file replaces is not parsed
   for (const std::string& aside : asides) {
     const base::UniqueFd held(base::lock_own_file(aside, CURSOR_LOCK_WAIT_SEC));
     if (held.get() < 0) {
@@ -147,12 +215,13 @@
     std::optional<std::string> raw =
         base::read_small_file(aside, kJournalMax, "capture cursor journal", kThen, base::AtLink::kRefuse);
     if (raw) {
-      apply_lines(cur, *raw);
+      texts.push_back(std::move(*raw));
     } else if (errno != EFBIG) {
       continue;  // left for a later fold; one too long is said and dropped
     }
     applied.push_back(aside);
   }
+  apply_lines(cur, texts);
   return applied;
 }
 
